When a check in the log tests fails, the output often doesn't say what went wrong. A failed colour check reports only numbers or a bare false. The level column check shows five characters without their line, and a formatted line that is too short ends in an exception. An accepted bad specification is printed bare, so the empty one cannot be seen. If the specification in the directive precedence test stops parsing, the test reads an empty optional. Failures in these places should show the line or specification concerned and stay ordinary test failures. What is checked must stay the same.

These tests compare text and filter decisions, so a failure is only useful if it shows the text or the specification that caused it. Checks that compare whole lines with EXPECT_EQ already do that, because googletest prints both strings. The weak places are those that reduce a line to a position, a boolean or a slice before checking it, and the one that dereferences a parse result without looking at it first.

The worst of them is in MostSpecificDirectiveWins. It initialises f from *Filter::parse(...), and Filter::parse returns a std::optional that is empty when the text does not parse. If a parser change made it reject "warn,quillmap=info,quillmap::routes=debug,quillmap::upstream=off", dereferencing the result would be undefined behaviour. The test might crash the whole binary, or it might go on with garbage and fail on some unrelated enabled() call. Neither outcome tells the reader that the specification was refused.

I keep the optional in a variable and use ASSERT_TRUE on has_value() before binding f to its content. ASSERT is right here and EXPECT is not, since nothing after a failed parse has any meaning. Calling value() would also avoid the undefined behaviour, but it would report a bad optional access without the specification. I also put the specification into a SCOPED_TRACE, so both a refused parse and any later wrong decision in that test carry the full directive list. The six enabled() checks can then stay exactly as they are, because their expression text already names level and target.

LevelsAreRightAlignedInFiveColumns cuts the line with substr(28, 5) inside a lambda and compares only the slice. Suppose the timestamp lost three fractional digits and the Info line became "1970-01-01T00:00:00.000Z  INFO t: m" with its line break. The slice would be "FO t:", and the failure would set that against " INFO" with no hint that the timestamp is at fault. If the line had fewer than 28 characters, substr would throw std::out_of_range, and the test would end with an exception description instead of the line.

For that test I prefer a small table of level and expected column, with one loop that keeps the formatted line in a variable. The line is then available to the failure message, which the lambda cannot offer because it returns only the slice. Before slicing, an ASSERT_GE requires at least 33 characters, which is what offsets 28 to 32 need. In the shortened timestamp example the line has 36 characters, so it passes that guard, and the comparison fails with "FO t:" as before, but now with the whole line beside it. All five levels keep their expected text, including the leading space for Info and Warn.

Comparing the whole line in that loop would be shorter still, but it would tie the alignment test to the timestamp value, the target and the message, which PlainLineLayout already covers. A failure there should speak about the level column, so I keep the slice and add context to it.

ColourWrapsPartsInAnsiSequences has the least helpful output. EXPECT_NE compares the result of find with std::string::npos, so a missing sequence is reported as the same huge number twice. The ends_with check reports only that the value is false. Both should show the line. Streaming it raw would be a mistake, though, because its escape sequences would colour the terminal instead of appearing as text. testing::PrintToString quotes a std::string and spells out unprintable characters, so the sequence before INFO shows up as \x1B[32m and the line break as \n. Three of the four messages that need this are about formatted lines in exactly this form and the fourth is the length guard, so one small helper serves them all.

The ends_with("m\n") check is weaker than its comment suggests, because a colour sequence also ends in the letter m. Tightening it would change what is checked, and whether the formatter really leaves the message plain still has to be confirmed first. I leave that condition alone and only make its failure readable.

UnparsableSpecsAreRejected streams the bad text without quotes. For "a b=info" that is adequate, but for the empty string it adds nothing visible, and for ",," the reader sees two commas with no explanation. The explanation exists, but in a comment that must be matched to the inputs by counting. I pair each text with its fault in the table, which makes that comment unnecessary. If the empty text were accepted, the failure would read "" should be rejected: nothing at all, and the unknown level case would name "quillmap=loud" and an unknown level in the same way.

No condition is loosened: the same five specifications must be rejected, the same five columns must match, and the precedence decisions are untouched. The two additional assertions only state what the tests already rely on, namely that the line is long enough to slice and that the specification parses. With the program as it stands, both hold whenever the existing checks hold. To see the messages themselves, it is enough to falsify an expected value locally for a moment, and a permanent test of failure text would not be worth its upkeep.

@@ -11,6 +11,12 @@
 namespace {
 
 using namespace std::chrono;
+
+// Names the line in a failure message: quoted, with escape characters and the line break spelled
+// out, so that colour sequences can be read and do not colour the terminal.
+std::string in_line(const std::string& line) {
+  return "in the line " + testing::PrintToString(line);
+}
 
 system_clock::time_point at(std::int64_t secs, std::int64_t micros) {
   return system_clock::time_point(seconds(secs) + microseconds(micros));
@@ -28,16 +34,23 @@
 }
 
 TEST(LogFormat, LevelsAreRightAlignedInFiveColumns) {
-  auto level_part = [](Level level) {
-    // The timestamp takes 27 characters and a space follows it, so the level column starts at
-    // offset 28.
-    return format_line(at(0, 0), level, "t", "m", {}, false).substr(28, 5);
+  struct Case {
+    Level level;
+    std::string_view column;
   };
-  EXPECT_EQ(level_part(Level::Trace), "TRACE");
-  EXPECT_EQ(level_part(Level::Debug), "DEBUG");
-  EXPECT_EQ(level_part(Level::Info), " INFO");
-  EXPECT_EQ(level_part(Level::Warn), " WARN");
-  EXPECT_EQ(level_part(Level::Error), "ERROR");
+  for (const auto& [level, column] : {
+           Case{Level::Trace, "TRACE"},
+           Case{Level::Debug, "DEBUG"},
+           Case{Level::Info, " INFO"},
+           Case{Level::Warn, " WARN"},
+           Case{Level::Error, "ERROR"},
+       }) {
+    std::string line = format_line(at(0, 0), level, "t", "m", {}, false);
+    // The timestamp takes 27 characters and a space follows it, so the level column takes the
+    // offsets 28 to 32. A shorter line must fail here, not throw from substr.
+    ASSERT_GE(line.size(), std::size_t{33}) << in_line(line);
+    EXPECT_EQ(line.substr(28, 5), column) << in_line(line);
+  }
 }
 
 TEST(LogFormat, TextFieldsWithSpacesAreQuoted) {
@@ -52,9 +65,9 @@
 TEST(LogFormat, ColourWrapsPartsInAnsiSequences) {
   std::string line = format_line(at(0, 0), Level::Info, "t", "m", {}, true);
   // The padding space lies inside the coloured part, so colour leaves the column width as it was.
-  EXPECT_NE(line.find("\x1b[32m INFO\x1b[0m"), std::string::npos);
+  EXPECT_NE(line.find("\x1b[32m INFO\x1b[0m"), std::string::npos) << in_line(line);
   // No escape sequence may follow the message.
-  EXPECT_TRUE(line.ends_with("m\n"));
+  EXPECT_TRUE(line.ends_with("m\n")) << in_line(line);
 }
 
 TEST(LogFilter, DefaultShowsOwnTargetsFromInfo) {
@@ -72,7 +85,11 @@
   // The bare "warn" covers targets that no named directive matches, such as http_server. For
   // quillmap::routes both quillmap=info and quillmap::routes=debug match, and the longer one
   // decides, so Debug passes there but not for quillmap::cache.
-  Filter f = *Filter::parse("warn,quillmap=info,quillmap::routes=debug,quillmap::upstream=off");
+  const char* spec = "warn,quillmap=info,quillmap::routes=debug,quillmap::upstream=off";
+  SCOPED_TRACE(spec);
+  std::optional<Filter> parsed = Filter::parse(spec);
+  ASSERT_TRUE(parsed.has_value());
+  const Filter& f = *parsed;
   EXPECT_TRUE(f.enabled(Level::Warn, "http_server"));
   EXPECT_FALSE(f.enabled(Level::Info, "http_server"));
   EXPECT_TRUE(f.enabled(Level::Info, "quillmap::cache"));
@@ -82,10 +99,19 @@
 }
 
 TEST(LogFilter, UnparsableSpecsAreRejected) {
-  // In turn: nothing at all, an unknown level, a missing target, a space within a target, and only
-  // separators.
-  for (const char* bad : {"", "quillmap=loud", "=info", "a b=info", ",,"}) {
-    EXPECT_FALSE(Filter::parse(bad).has_value()) << bad;
+  struct Case {
+    const char* text;
+    const char* fault;
+  };
+  for (const auto& [text, fault] : {
+           Case{"", "nothing at all"},
+           Case{"quillmap=loud", "an unknown level"},
+           Case{"=info", "a missing target"},
+           Case{"a b=info", "a space within a target"},
+           Case{",,", "only separators"},
+       }) {
+    EXPECT_FALSE(Filter::parse(text).has_value())
+        << '"' << text << "\" should be rejected: " << fault;
   }
   // Checks only that a single word without "=" parses, not what the resulting filter lets through.
   EXPECT_TRUE(Filter::parse("DEBUG").has_value());
